The shift page's tests do not cover a status record whose has_open_shift flag arrives as something other than a JSON boolean, such as 1, "1", "true" or null, or is left out. The program's rule is that a JSON true alone counts as an open shift. Pin that rule on the live page, so that a more lenient reading of the flag cannot swap the open and close buttons unnoticed.

ShiftStatus documents hasOpenShift with the rule that only a JSON true counts. That is stricter than the program's other readers: lenient::_bool takes any number other than 0, and also the texts "1" and "true", as a yes. The difference is easy to lose, because switching the status reader to the shared helper looks like harmless tidying. Among the page's slots, flagWithoutShiftShowsCloseThatDoesNothing covers a flag that arrives without its shift, but no slot covers a flag of the wrong JSON type.

Take has_open_shift sent as the number 1. Today no test sends it, so a reader that began to accept it would make the page offer the close button without any test failing. With the new rows, 1 has to leave status().hasOpenShift false, with posShiftOpen shown and posShiftClose hidden. The text "true" is the more tempting mistake, since it reads like a yes to a person, and it has to give the same result.

I use a data table because the five cases differ in one value and share every check. The missing flag fits in the same column: inserting an undefined QJsonValue into a QJsonObject leaves the key out, so that row sends an empty record under "data" and needs no branch in the test. Null gets a row of its own, because a key that is present with no value is a different input from an absent key. I go through the live page instead of calling ShiftStatus::fromJson directly, because which button the cashier gets is the consequence that matters here. The check on the controller's status sits beside the button checks, so a failure tells whether the reading or the display went wrong.

A check that a button is hidden can pass for the wrong reason, for example if the page ignored the status altogether. So after the odd value, each row has the server answer with a real true, loads again and expects the two buttons to change places. ERP_AWAIT on the controller's load() waits for the whole read, so the buttons are compared after the new answer has been handled and no fixed pause is needed. The status carries no shift in either step, which leaves the flag as the only thing that varies.

I leave out what the current card shows and whether the open button is enabled. The documented rule speaks of the flag, and these tests should not tie down more than that. The fixture is built inside the test because the first load already has to meet the odd value, and makePage() takes the flag as a bool, so it cannot express one. Only tests are added, so the program itself behaves as before.

@@ -38,6 +38,8 @@
     void historyDifferences();
     void noShiftAndEmptyHistory();
     void flagWithoutShiftShowsCloseThatDoesNothing();
+    void flagThatIsNotTrueIsNoOpenShift_data();
+    void flagThatIsNotTrueIsNoOpenShift();
     void failedStatusShowsTheErrorCard();
     void noWarehouseNeverReachesTheServer();
     void failedListsAreSaidNotShownEmpty();
@@ -260,6 +262,40 @@
     // before looking.
     QTest::qWait(100);
     QVERIFY(!erpShownDialog<CloseShiftDialog>());
+}
+
+// Other flags of the server may come as 1 or as a text; for this one only a JSON true counts.
+void TestPosShiftPage::flagThatIsNotTrueIsNoOpenShift_data()
+{
+    QTest::addColumn<QJsonValue>("flag");
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("text 1") << QJsonValue("1");
+    QTest::newRow("text true") << QJsonValue("true");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestPosShiftPage::flagThatIsNotTrueIsNoOpenShift()
+{
+    QFETCH(QJsonValue, flag);
+    QJsonObject status;
+    status.insert("has_open_shift", flag); // an undefined value leaves the key out
+    m_f = std::make_unique<SessionFixture>();
+    m_f->server.onJson("GET", "/attendance/shift-status", QJsonObject{{"data", status}});
+    m_f->server.onJson("GET", "/attendance/shift-history", wrapItems({}));
+    m_f->server.onJson("GET", "/warehouses", wrapItems(kWarehouses));
+    QVERIFY(m_f->signIn());
+    m_page = m_f->show<PosShiftPage>();
+    QTRY_VERIFY(m_page->controller()->loaded());
+    QVERIFY(!m_page->controller()->status().hasOpenShift);
+    QVERIFY(erpShownIn(erpChild<QPushButton>(m_page, "posShiftOpen"), m_page));
+    QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "posShiftClose"), m_page));
+
+    // A real true swaps the buttons, so it was the form of the flag that decided above.
+    m_f->server.onJson("GET", "/attendance/shift-status", QJsonObject{{"data", QJsonObject{{"has_open_shift", true}}}});
+    ERP_AWAIT(m_page->controller()->load());
+    QVERIFY(!erpShownIn(erpChild<QPushButton>(m_page, "posShiftOpen"), m_page));
+    QVERIFY(erpShownIn(erpChild<QPushButton>(m_page, "posShiftClose"), m_page));
 }
 
 void TestPosShiftPage::failedStatusShowsTheErrorCard()
